After several transient failures the inbox poller may have armed a wait of up to 60 s. If the list then recovers by another route, such as a manual retry or a realtime reload, that long wait still runs to its end, so the agent looks at a healthy list that is not polled for most of a minute. Once the controller publishes a state with no load running and no transient error, polling should return to its 6 s rhythm. Ordinary publications must not postpone the next tick, and the back-off must hold while the failure lasts.

The poller chooses the length of a wait when it arms the timer. schedule() looks at the controller's inboxError and returns _interval to 6 s unless that error is transient. That check comes after the early return for an active timer, so it has no influence on a wait that is already running. The comment on transientError says that a missing error lets schedule() drop a longer wait after a success, but this holds only when no timer is armed at that moment.

The gap matters because the poller is not the only one that reloads the list. The controller has retryInbox() and refreshAll(), and it owns a realtime invalidation that can cause reloads too. Any of these can clear the error in the middle of a back-off wait, and nothing in the constructor listens for it: the only connection there is to foregroundChanged. Some caller may call restart() after a retry, which I would still have to check, but the poller should not depend on every reload path remembering to do so.

Take an example. Repeated transient failures double the wait from 6 s through 12 and 24 to 48 s, and a 48 s timer is armed. Five seconds later a realtime reload succeeds and the controller publishes with inboxError empty. Today the timer stays as it is and the next tick comes 43 s after the recovery. With the new handler the timer is cancelled and schedule() arms a new one at 6 s, so the next tick comes 11 s after the long wait began. If the same publication still carries a transient error, the 48 s wait stays untouched in both versions.

The signal to use is the controller's changed, because collaborators that write a published field call publish(), which notifies through it. I connect to it in the constructor with a lambda whose context object is the poller, so Qt drops the connection when the poller is destroyed. The lambda first asks stopped(), which covers a disposed or paused poller and a controller that is gone or disposed. It then cancels the timer and leaves both the reset of the interval and the arming to schedule(), so the rule for which errors return to 6 s stays in one place.

I considered letting schedule() itself replace an armed timer. Its documented contract is that it does nothing when a tick is already armed, and outside callers may rely on that, so I keep it and only add a comment pointing to the handler. Calling restart() from the handler would be shorter, but it also sets _tickCount back to zero, and every eighth tick is the one that asks for the counters. A recovery is no reason to push that tick further away.

The handler must also be strict about when it acts. changed fires for all sorts of reasons, including a new selection, and re-arming on each one could postpone the tick for as long as the agent keeps clicking. The handler therefore requires an active timer and an _interval above kBaseIntervalMicros. After the first shortening _interval equals the base, so later publications leave the timer alone. While a tick is in flight no timer is armed, and the same condition makes the handler return.

A load may clear the error when it starts and set it again when it fails. Reacting to that intermediate state would throw the back-off away on a mere attempt, so the handler waits until loading, refreshing and loadingMore are all false. run() already tests these three flags for its busy check, so I move them into a small helper that both use; the meaning of busy in run() stays the same, with _inFlight still tested beside it. This relies on a load publishing once more after it has cleared its flags, which is probably so, since the panels redraw on that signal.

A test can drive this with FakeClock. It should build up a wait above 6 s, clear inboxError and publish, then expect interval() at 6 s, a pending timer, a tick after 6 s and an unchanged tickCount() until that tick. Further cases should publish with the transient error still set, publish with refreshing true, and publish repeatedly during a 6 s wait, each time expecting the armed wait to run out at its original time. A publication before schedule() has been called should leave hasPendingTimer() false, because the constructor still arms nothing.

@@ -1,7 +1,10 @@
 /*
  * Drives the periodic list reload with a chain of one-shot timers: schedule() arms one, its
  * callback starts run(), and run() arms the next when it ends. The controller's error, read before
- * and after each tick, sets the length of the next wait. Restarting, pausing and disposing advance
+ * and after each tick, sets the length of the next wait. A back-off wait that is already armed is
+ * cut short when the controller publishes an idle list without a transient error, so a list that
+ * recovered by other means (a retry, a realtime reload) is polled every 6 s again without waiting
+ * for the long timer to run out. Restarting, pausing and disposing advance
  * a generation, so a tick still in flight cannot change the interval afterwards. The constructor
  * arms nothing; the chain starts with schedule(), restart() or a return to the foreground.
  */
@@ -24,6 +27,11 @@
     return error && isKavelinMatureTransientInboxFailure(*error);
 }
 
+// A load of the list is running, whoever started it.
+bool listBusy(const KavelinMatureWorkspaceController &controller) {
+    return controller.loading || controller.refreshing || controller.loadingMore;
+}
+
 void logFailure(const char *what) {
     debuglog::write(QStringLiteral("[InboxPoller]"), QString::fromLatin1(what));
 }
@@ -39,6 +47,17 @@
     // application comes to the front.
     _paused = !_lifecycle->isForeground();
     connect(_lifecycle.get(), &ForegroundState::foregroundChanged, this, &KavelinMatureInboxPoller::onForegroundChanged);
+    // The list can recover while a back-off wait is armed. Only a wait above 6 s is replaced:
+    // `changed` comes for many reasons, and re-arming on each would keep postponing the tick.
+    connect(&controller, &KavelinMatureWorkspaceController::changed, this, [this]() {
+        if (stopped() || !_timer.isActive() || _interval <= kBaseIntervalMicros) return;
+        // A running load may have cleared the error only for its own duration; its end decides.
+        if (mature_inbox_poller::listBusy(*_controller)) return;
+        if (mature_inbox_poller::transientError(_controller->inboxError)) return;
+        // Not restart(): the tick count goes on, so the next counters are not put off.
+        _timer.cancel();
+        schedule();
+    });
 }
 
 KavelinMatureInboxPoller::~KavelinMatureInboxPoller() { dispose(); }
@@ -52,6 +71,8 @@
 }
 
 void KavelinMatureInboxPoller::schedule() {
+    // An armed timer is left alone here, even a long one: the constructor's handler of `changed`
+    // cancels it first when the list has recovered.
     if (stopped() || _timer.isActive() || _inFlight) return;
     const std::optional<KavelinMatureInboxError> &error = _controller->inboxError;
     // A longer wait survives only while the current error is transient; a fatal error or none
@@ -95,7 +116,7 @@
     if (stopped()) co_return;
     QPointer self = this;
     KavelinMatureWorkspaceController &controller = *_controller;
-    const bool busy = _inFlight || controller.loading || controller.refreshing || controller.loadingMore;
+    const bool busy = _inFlight || mature_inbox_poller::listBusy(controller);
     // A copy, since the tick may replace the controller's error while it is awaited.
     const std::optional<KavelinMatureInboxError> before = controller.inboxError;
     const bool transientBefore = mature_inbox_poller::transientError(before);
